In the full preview window, the zoom in, zoom out and pan buttons only follow their own clicks. If the view's mode changes some other way, for example when the caller gives it a new document or sets the mode through Container(), a button can stay pressed with no mode behind it, and clicking it then does nothing but release it. The buttons should show the view's actual mode when the window appears, after the view repaints and when the pointer reaches the toolbar. A click should turn its mode on or off according to the view's mode.

The toolbar has three checkable buttons, FZoomIn, FZoomOut and FPan, and they are meant to mirror the interaction mode of FContainer. Today the only code that ties the two together is ModeClick, which runs when one of these buttons is clicked. It reads button->isChecked(), releases the other two buttons and writes a mode to the view. The mode is never read back, so the button state acts as the source of truth, although the view is what actually holds the mode.

That works only while clicks are the only thing that changes the mode, and they are not. The window hands its view out through Container(), so a caller can call SetMode on it at any time. SetComposition on the view also selects the view's default mode before it moves to the new document. A window that stays open while its caller shows another document therefore probably loses its pan mode while the Pan button still looks pressed.

The stale button is more than a cosmetic problem. Suppose the user clicks Pan, so FPan is checked and the mode is cmPan, and then the view falls back to cmNone. FPan is still checked. The next click on Pan toggles it to unchecked, so `on` is false and ModeClick calls SetMode(cmNone) on a view that is already in cmNone. The user wanted to pan, and only sees the button pop up. A second click is needed before panning works again.

With the new code the same click compares the view's mode with the mode of the clicked button. Mode() gives cmNone and the button stands for cmPan, so SetMode(cmPan) is called and FPan ends up checked. One click is enough. In the ordinary sequence nothing changes: Pan clicked from cmNone gives cmPan, Pan clicked again gives cmNone, and Zoom In clicked during cmPan gives cmZoomIn with only FZoomIn checked.

The opposite mismatch exists as well. If the caller sets cmPan before showing the window, all three buttons are unchecked today. A click on Pan then checks the button and writes cmPan over cmPan, so the first attempt to leave the mode fails. By reading the mode in showEvent, the window opens with FPan checked, and the first click leaves pan mode as the user expects.

I put the mapping from button to mode into one small function, ModeOf, and the refresh of the checked states into another, ShowMode. Both are free functions in an unnamed namespace and use the public accessors of the dialog, so the class declaration stays as it is. ModeClick becomes short: work out the wanted mode, write it or cmNone, then call ShowMode. Because ShowMode reads Mode() after the write, a mode that the view does not accept also leaves its button released instead of falsely pressed.

Correcting ModeClick alone would make each click do the right thing, but the button would still look wrong until somebody clicked it. The user decides whether to click by looking at the button, so the picture has to be right beforehand. A signal for mode changes would be the cleanest trigger, but I know of none that the view offers, and adding one would mean changing the view for the sake of one small window. A timer would also work, but it would keep polling a window that mostly sits idle.

The dialog already filters events for the view, so I build on that. It now also watches the view's viewport and the toolbar widget, and calls ShowMode on a Paint or Enter event from either. SetComposition redraws the view, so the viewport should receive a Paint soon after the mode is reset; that the view paints through its viewport is probable, but worth confirming. A bare SetMode may cause no repaint at all, and for that case the pointer entering the toolbar brings the buttons up to date before the user can press one.

Calling setChecked while another widget is about to paint is safe here. It only schedules an update of the button, and it returns early when the state is already correct. A repaint that finds the buttons in step therefore causes no further repaint, and the two cannot feed each other. The extra cost per paint is one call to Mode() and a few comparisons.

The filter now sees more than one object, so its Escape branch has to say which object it means. I restrict it to FContainer, the only object the branch was written for, and reject() and the true result stay as they are. Paint and Enter events are observed and then passed on to QDialog::eventFilter, so the view still paints normally and the toolbar still gets its Enter event.

Modes without a button need a defined answer too. For cmMeasureDistance, cmMeasureSquare or cmCustom no button matches, so all three are released, and a click on one of them switches the view to that button's mode. For cmNone the result is the same, because none of the three buttons maps to cmNone. One consequence for callers is that checking a button from code without clicking it no longer lasts: the next refresh puts it back to the view's mode.

A test should click Pan, call Container().SetMode(cmNone), click Pan once more and expect cmPan with FPan checked. Another should set cmZoomOut before show() and expect only the zoom out button to be checked afterwards. A third should change the mode while the window is open, send an Enter event to the toolbar and check the buttons without any click. The plain on, off and switch sequences deserve a check as well, along with Escape in the view still closing the window.

@@ -1,9 +1,11 @@
 /*
  * Shows one file in a separate tool window with a map view and a toolbar for zooming and panning.
  * The window loads and draws nothing itself: the caller fills the view through Container() and
- * should do so before showing the window, since showEvent fits the whole extent. Toolbar clicks go
- * through ModeClick, which keeps the buttons and the view's mode in step. Escape is caught by an
- * event filter on the view.
+ * should do so before showing the window, since showEvent fits the whole extent. The view's mode
+ * is the truth and the mode buttons only show it: the mode can change without a click, as when the
+ * caller gives the view another document. ModeClick decides by the view's mode, and the buttons
+ * are brought up to date when the window is shown, when the view repaints and when the pointer
+ * enters the toolbar. Escape is caught by an event filter on the view.
  */
 #include "mapview/dialogs/PreviewDialogFull.h"
 
@@ -24,6 +26,32 @@
 #include <filesystem>
 
 namespace ovl {
+
+namespace {
+
+// The view mode that a button of the dialog stands for; cmNone for a button that selects no mode.
+TContainerMode ModeOf(const TPreviewDialogFull& dialog, const QToolButton* button)
+{
+    if (button == dialog.ToolButtonZoomIn())
+        return cmZoomIn;
+    if (button == dialog.ToolButtonZoomOut())
+        return cmZoomOut;
+    if (button == dialog.ToolButtonPan())
+        return cmPan;
+    return cmNone;
+}
+
+// Checks the button of the view's present mode and releases the others. A mode without a button
+// leaves all three released.
+void ShowMode(const TPreviewDialogFull& dialog)
+{
+    const TContainerMode mode = dialog.Container().Mode();
+    for (QToolButton* b :
+         {dialog.ToolButtonZoomIn(), dialog.ToolButtonZoomOut(), dialog.ToolButtonPan()})
+        b->setChecked(ModeOf(dialog, b) == mode);
+}
+
+} // namespace
 
 TPreviewDialogFull::TPreviewDialogFull(TMapViewUnit& unit, const std::string& fileName,
                                        QWidget* parent)
@@ -78,6 +106,11 @@
     for (QToolButton* b : {FZoomIn, FZoomOut, FPan})
         connect(b, &QToolButton::clicked, this, [this, b] { ModeClick(b); });
     connect(FZoomToAll, &QToolButton::clicked, this, [this] { FContainer->ZoomToAll(asNormal); });
+
+    // The mode can change without a click. A repaint of the view and the pointer entering the
+    // toolbar are the moments to show it, the latter before the user can press a button.
+    FContainer->viewport()->installEventFilter(this);
+    bar->installEventFilter(this);
 }
 
 // Appends the button to the bar's layout at once, so the layout must already be set and the order
@@ -95,31 +128,28 @@
     return button;
 }
 
-// The button has already toggled when this runs. Clicking a checked pan button again therefore
-// finds it unchecked and sets cmNone; clicking zoom in instead releases pan and sets cmZoomIn.
+// The button has already toggled when this runs, perhaps from a stale state, so the view's mode
+// decides and not the button. Clicking pan while the view pans sets cmNone; clicking it in any
+// other mode sets cmPan. The buttons then show the mode the view really has.
 void TPreviewDialogFull::ModeClick(QToolButton* button)
 {
-    const bool on = button->isChecked();
-    for (QToolButton* b : {FZoomIn, FZoomOut, FPan})
-        if (b != button)
-            b->setChecked(false);
-    if (!on)
-        FContainer->SetMode(cmNone);
-    else if (button == FZoomIn)
-        FContainer->SetMode(cmZoomIn);
-    else if (button == FZoomOut)
-        FContainer->SetMode(cmZoomOut);
-    else
-        FContainer->SetMode(cmPan);
+    const TContainerMode wanted = ModeOf(*this, button);
+    FContainer->SetMode(FContainer->Mode() == wanted ? cmNone : wanted);
+    ShowMode(*this);
 }
 
 bool TPreviewDialogFull::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        reject();
-        // Returning true stops the event here, so the view never receives the key.
-        return true;
+    if (watched == FContainer) {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            reject();
+            // Returning true stops the event here, so the view never receives the key.
+            return true;
+        }
+    } else if (event->type() == QEvent::Paint || event->type() == QEvent::Enter) {
+        // The view's viewport or the toolbar; the event itself goes on to its widget.
+        ShowMode(*this);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -136,6 +166,8 @@
     // extent to a stale size.
     layout()->activate();
     FContainer->ZoomToAll(asNone);
+    // The caller may have chosen a mode while filling the view.
+    ShowMode(*this);
 }
 
 } // namespace ovl
